Playlist lines are trimmed of Unicode white space before they are read as tags or addresses, but the playlist tests do not check that trimming on its own. A character missing from the set, or one wrongly added to it, could go unnoticed, and a playlist saved by an unusual editor would then get wrong links. The tests should pin down exactly which characters are trimmed, and that inner white space and invalid UTF-8 stay. They should also cover white space split between pieces, Unicode line breaks inside a line, and white space counting towards the line limit.

The comment at the top of the tests names three levels: a whole body through `Playlist`, a single line through `rewriteLine`, and the search for URI attributes through `uriPattern`. Trimming is a fourth step with a contract of its own, and that comment does not mention it. `trimSpace` promises to remove U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. It also promises that bytes which are not valid UTF-8 are no white space.

That makes 25 characters, in encodings of one, two and three bytes. A table like this is easy to get slightly wrong: a range can end one character early, or a single character such as U+205F can be forgotten. A few sample lines can only catch such a mistake when they happen to use the affected character, so I want the whole set checked.

The consequences reach the page. If a leading U+205F were not trimmed, a line holding it and then `#X` would no longer start with "#", and it would be treated as an address instead of a tag. If a trailing one were left on `seg.ts`, the address would contain an extra character, and its media link would stand for a different address. Neither failure is loud.

I considered adding more hand-written lines to the existing cases. That grows with every character I think of, and it says little about the characters I do not think of. The contract is a finite set over a finite range of code points, so the tests can simply go through all of them. `trimSpace` is a plain function from text to text, so calling it directly for each code point is cheap enough.

For that I need the expected set as data and a way to encode a code point. I put an array `whiteSpace` and a small function `utf8` beside the other helpers. The array spells out all 25 values instead of using ranges, so a reader can compare it with the contract, and other tests can loop over it too. `utf8` covers the four encoded lengths and nothing more, so its caller has to leave out surrogates, which have no valid UTF-8 form.

The sweep goes from 0 to 0x10FFFF and makes two checks for each code point. The character alone must become empty if it is in the set and must stay whole otherwise. The character on both sides of an "x" must leave just "x", or the full text. The second check matters because trimming at the end has to recognise a character from its last byte backwards, which is a different task from reading forwards.

U+00C5 shows why the backward direction deserves this. It is encoded as C3 85, and U+0085 is encoded as C2 85, so both end in the same byte. A trimmer that looked only at the last byte would damage the first one. The sweep also covers the neighbours that people often take for white space, such as U+200B and U+FEFF. I use `ASSERT_EQ` there, so that a broken table stops at its first wrong code point instead of printing a very long list.

A sweep over valid characters says nothing about broken bytes, so these get a short table. A lone 85 or A0 at either end has to stay, and so do the unfinished sequences C2, E2 80 and E3 80. The text C2, space, A0 is the most interesting one: both bytes of U+00A0 are there, but they are separated, so nothing at either end is white space. The same table also checks a mixed run of white space around a text with an inner U+3000, which has to survive.

Direct calls do not prove that a playlist line really goes through the same trimming. One test therefore takes each character in `whiteSpace` through `rewriteLine`, around an address, around a tag with a URI attribute, by itself, and inside a tag. With U+205F on both sides of `seg.ts`, the result must be the same media link as for plain `seg.ts`. Because the address and the tag name the same segment, the `Links` table must hold exactly one entry, and the line made of white space must not add another. Four invisible characters outside the set then have to remain at the end of a tag.

Pieces of a body are cut at arbitrary bytes, so a three-byte space can arrive in two or three parts. The line reader keeps the unfinished line until its line feed comes, and trimming probably happens only afterwards, so this should work. It would fail if someone moved the trimming to the pieces. A body with U+3000, U+2009, U+0085, U+1680, U+00A0 and U+202F, handed over whole and in pieces of 1, 2 and 3 bytes, has to give the link, an empty line and `#X` each time. Its last line has no line feed and ends in white space, so `end` is covered too.

Line endings need care as well. The present check shows that a lone "\r" inside `#A\r#B\n` stays in the line. Unicode also treats U+000B, U+000C, U+0085, U+2028 and U+2029 as line breaks, and all of them are in the trimmed set, so it would be easy to start splitting there. I add two bodies that hold them between tags and expect the text back unchanged as one line, which extends the existing remark that only line feeds end lines.

The line limit is the last place where white space matters. The existing cases count visible bytes, but the limit applies to the line as it arrives, before trimming. A line of 65,535 spaces and its "\n" makes 65,536 bytes, so it fits and yields an empty line followed by `#next`. With 65,536 spaces it does not fit, and nothing is written. The same boundary holds for `#b` padded with 65,533 or 65,534 spaces. In the longer case only the earlier `#a` line comes out. The loop that follows already tries three piece sizes, so these cases need no code of their own.

I leave two things alone. I do not check white space inside an address line, because the result depends on how the URL code escapes it, and that is a separate question. I also do not add overlong encodings: the rule about invalid UTF-8 already covers them in words, and the broken sequences above test that rule with the kind of damage that a cut or mislabelled file really produces.

All expectations come from the documented behaviour of `trimSpace`, `rewriteLine` and the line reader, so they should hold for the program as it is, and no production code has to change. The introductory comment has to change, because it counts three levels and there are now four. The existing checks keep their values, and the new ones stand beside the behaviour that they extend.

@@ -1,7 +1,8 @@
 /*
- * Checks how a playlist body turns into lines whose addresses are media links, at three levels: a
- * whole body through Playlist, a single line through rewriteLine, and the search for URI
- * attributes through uriPattern. A Playlist is driven in one order: begin, then take for each
+ * Checks how a playlist body turns into lines whose addresses are media links, at four levels: a
+ * whole body through Playlist, a single line through rewriteLine, the trimming of white space
+ * through trimSpace, and the search for URI attributes through uriPattern. A Playlist is driven in
+ * one order: begin, then take for each
  * piece until it returns false, then end, which also finishes a last line without a line feed. The
  * text lands in a RecordingReply and the links in a Links table, so a test can compare both
  * afterwards.
@@ -31,6 +32,23 @@
     // and leaves the size of the table under test untouched.
     Links scratch;
     return mediaURL(address, scratch);
+}
+
+// Every character that is trimmed from the ends of a line, written out one by one so that the list
+// can be compared with the promise of trimSpace.
+constexpr char32_t whiteSpace[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// One code point as UTF-8. The caller leaves out surrogates, which have no valid form.
+std::string utf8(char32_t point) {
+    auto tail = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) return {static_cast<char>(point)};
+    if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+    if (point < 0x10000) return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // The whole rewriting of `body`, handed over in pieces of `piece` bytes.
@@ -180,6 +198,29 @@
     }
 }
 
+TEST(Playlist, TrimsEachWhiteSpaceCharacterFromALine) {
+    const std::string seg = media("https://media.example/ep1/seg.ts");
+    const auto from = Url::parse(base);
+    for (char32_t point : whiteSpace) {
+        const std::string space = utf8(point);
+        const auto number = static_cast<unsigned>(point);
+        Links links;
+        EXPECT_EQ(rewriteLine(space + "seg.ts" + space, from, links), seg) << number;
+        EXPECT_EQ(rewriteLine(space + "#X:URI=\"seg.ts\"" + space, from, links), "#X:URI=\"" + seg + "\"") << number;
+        // White space alone makes an empty line and not an address.
+        EXPECT_EQ(rewriteLine(space + space, from, links), "") << number;
+        // Between other characters it is part of the line.
+        EXPECT_EQ(rewriteLine("#a" + space + "b", from, links), "#a" + space + "b") << number;
+        // The address line and the tag line name the same segment; the other two name none.
+        EXPECT_EQ(links.size(), 1u) << number;
+    }
+    // Characters that are as invisible but are no white space stay.
+    for (char32_t point : {U'\u180E', U'\u200B', U'\u2060', U'\uFEFF'}) {
+        Links links;
+        EXPECT_EQ(rewriteLine("#X" + utf8(point), from, links), "#X" + utf8(point)) << static_cast<unsigned>(point);
+    }
+}
+
 TEST(Playlist, EveryLinkIsRecordedBeforeItsLineIsWritten) {
     Links links;
     RecordingReply reply;
@@ -224,6 +265,23 @@
     EXPECT_EQ(rewrite("#A\r\r\n"), "#A\n");  // a lone carriage return is white space
     EXPECT_EQ(rewrite("#A\n\n\n"), "#A\n\n\n");
     EXPECT_EQ(rewrite("#A\r#B\n"), "#A\r#B\n");  // only line feeds end lines
+    // That holds for the other line breaks of Unicode too: U+000B, U+000C, U+0085, U+2028, U+2029.
+    EXPECT_EQ(rewrite("#A\x0b#B\x0c#C\n"), "#A\x0b#B\x0c#C\n");
+    EXPECT_EQ(rewrite("#A\xC2\x85#B\xE2\x80\xA8#C\xE2\x80\xA9#D\n"), "#A\xC2\x85#B\xE2\x80\xA8#C\xE2\x80\xA9#D\n");
+}
+
+TEST(Playlist, TrimsWhiteSpaceThatIsCutBetweenPieces) {
+    // White space of two and three bytes at both ends of an address, alone on a line, and around a
+    // last line without a line feed.
+    const std::string body =
+        "\xE3\x80\x80seg.ts\xE2\x80\x89\r\n"
+        "\xC2\x85\xE1\x9A\x80\n"
+        "\xC2\xA0#X\xE2\x80\xAF";
+    const std::string written = media("https://media.example/ep1/seg.ts") + "\n\n#X\n";
+    for (std::size_t piece : {SIZE_MAX, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        Links links;
+        EXPECT_EQ(rewrite(body, links, piece), written) << "pieces of " << piece;
+    }
 }
 
 TEST(Playlist, LineLimit) {
@@ -247,6 +305,11 @@
         // The lines before a long one are written, none after it.
         {"#a\n\n" + tag(70'000) + "\n#b\n", "#a\n\n"},
         {"#a\n" + std::string(1'000'000, 'y'), "#a\n"},
+        // White space counts towards the limit, although it is trimmed from what is written.
+        {std::string(65'535, ' ') + "\n#next\n", "\n#next\n"},
+        {std::string(65'536, ' ') + "\n#next\n", ""},
+        {"#a\n#b" + std::string(65'533, ' ') + "\n#next\n", "#a\n#b\n#next\n"},
+        {"#a\n#b" + std::string(65'534, ' ') + "\n#next\n", "#a\n"},
     };
     // Pieces of 4,096 bytes make a long line build up over many calls, so the limit has to hold
     // for what is kept between calls as well as within one piece.
@@ -325,6 +388,41 @@
     // A tail without a line feed counts as one more line, since end finishes it with one.
     auto lines = std::count(junk.begin(), junk.end(), '\n') + (junk.ends_with('\n') ? 0 : 1);
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), lines);
+}
+
+TEST(TrimSpace, TrimsExactlyTheWhiteSpaceOfUnicode) {
+    for (char32_t point = 0; point <= 0x10FFFF; ++point) {
+        if (point >= 0xD800 && point <= 0xDFFF) continue;  // surrogates
+        const bool space = std::find(std::begin(whiteSpace), std::end(whiteSpace), point) != std::end(whiteSpace);
+        const std::string alone = utf8(point);
+        const std::string around = alone + "x" + alone;
+        // The first wrong code point ends the test, since a broken table could yield a million.
+        ASSERT_EQ(trimSpace(alone), space ? std::string() : alone) << static_cast<unsigned>(point);
+        ASSERT_EQ(trimSpace(around), space ? std::string("x") : around) << static_cast<unsigned>(point);
+    }
+}
+
+TEST(TrimSpace, KeepsInnerWhiteSpaceAndInvalidBytes) {
+    struct Case {
+        std::string text;
+        std::string trimmed;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"a b", "a b"},
+        {" \xC2\xA0\xE2\x80\x83 a \xE3\x80\x80 z\t\xE2\x81\x9F\xC2\x85", "a \xE3\x80\x80 z"},
+        // Parts of white space characters, with the rest missing.
+        {"\x85x\x85", "\x85x\x85"},
+        {"\xA0x\xA0", "\xA0x\xA0"},
+        {"\xC2x\xC2", "\xC2x\xC2"},
+        {"\xE2\x80x\xE2\x80", "\xE2\x80x\xE2\x80"},
+        {"\xE3\x80x\xE3\x80", "\xE3\x80x\xE3\x80"},
+        // Both bytes of U+00A0, but apart.
+        {"\xC2 \xA0", "\xC2 \xA0"},
+        // Trimming stops at the first invalid byte from either end.
+        {" \x85x\x85 ", "\x85x\x85"},
+    };
+    for (const auto& [text, trimmed] : cases) EXPECT_EQ(trimSpace(text), trimmed) << "text: " << text;
 }
 
 TEST(UriPattern, FindsMatchesLeftToRight) {
